The renderer tests check only who owns the material. Nothing in them covers which mesh a renderer draws as its object looks smaller, or whether an instantiated copy keeps its template's meshes, detail levels and near-camera fade setting. If a copy lost its detail levels, every far object made from the template would be drawn at full detail without a failing test. Please cover the choice of mesh at large, middling and small on-screen heights and with no levels set, what copies keep, that a copy's level list is its own, and that taking an own material leaves the meshes alone.

The existing renderer test creates its original with `AddComponent<MeshRenderer>(nullptr, shared)`, so there is a material but no mesh. After `Instantiate` it checks that `renderer.material` equals `shared`, and then it follows what `UniqueMaterial` does to that material. With a null mesh and no detail levels, these lines cannot say anything about geometry: a copy that lost its geometry would look the same as one that kept it.

That matters because `MeshRenderer` has a hand-written copy constructor. It names `mesh`, `material`, `fadesNearCamera` and `lods` one by one, and it leaves the renderer's own material clone behind on purpose. In a constructor like that, a forgotten field compiles cleanly and falls back to its default. For `lods` the default is an empty vector, and for `fadesNearCamera` it is `true`, so the result is a picture that is slower or slightly wrong, not a crash.

The second need is `MeshAt`, which returns the mesh for a given fraction of the picture's height. Its contract is that a level replaces the full mesh while the object spans less than that level's `screenHeight`, that coarser levels come later with smaller heights, and that an empty list always gives `mesh`. I want that contract pinned before I compare copies through it, because comparing two renderers only shows that they agree, not that either is right.

Three tests need the same setup, so I put it in a small helper, `AddDetailLevels`, which assigns a full mesh and appends levels at 0.2 and 0.05. The meshes hold empty geometry, since only their identity is compared and nothing is drawn. I append with `push_back` in the documented order, coarser last. `MeshRenderer` already exposes `Mesh` as the type of a public member, and its header brings in the full definition, so no further include is needed.

With those levels, `MeshAt(0.5f)` should give the full mesh, because 0.5 is below neither threshold. `MeshAt(0.1f)` is below 0.2 but not 0.05, so it should give the first level, and `MeshAt(0.01f)` is below both, so it should give the second. This last value also catches a search that stops at the first matching level. After the list is cleared, 0.01 should give the full mesh again. I attach the renderer to a scene object, as the existing test does, so that the component has an owner throughout.

The copy test sets `fadesNearCamera` to `false`, since leaving it at its default would hide a lost field. Suppose `lods` were dropped in copying: the present checks would still pass, because the material is still shared. In the new test the size would be 0 where 2 is expected. That check is an `ASSERT_EQ`, because the later `pop_back` on an empty vector would be undefined behaviour.

Sharing goes only so far, and the test should say where it ends. The meshes are shared by pointer, but the vector of levels is copied by value. So I remove the last level from the copy and expect the source still to have two and to return its second level at 0.01, while the copy now returns the first level's mesh at the same height. That also shows that both renderers point at the same mesh objects.

Finally, the existing material test gets the detail levels too, plus two comparisons after the `cloned once` check. Taking an own material makes the object leave its shared batch, but it should go on drawing the template's meshes at 0.5 and 0.1. I considered a separate test for this, but it would repeat the setup of the template, the copy and the `UniqueMaterial` call. The material checks there stay as they are, and giving the original a mesh does not affect them. No production code has to change, because each expectation follows from the documented behaviour or from the copy constructor.

@@ -7,6 +7,13 @@
 
 namespace sl {
 namespace {
+
+// A full mesh and two simpler ones, drawn below a fifth and a twentieth of the picture.
+void AddDetailLevels(MeshRenderer& renderer) {
+  renderer.mesh = Mesh::Create("Full", {});
+  renderer.lods.push_back({Mesh::Create("Simple", {}), 0.2f});
+  renderer.lods.push_back({Mesh::Create("Speck", {}), 0.05f});
+}
 
 TEST(Material, NamedFloatsFallBackWhenUnsetAndClonesAreSeparate) {
   auto sky = Material::Create("Sky", MaterialKind::Sky);
@@ -25,7 +32,8 @@
   Scene scene("materials");
   auto shared = Material::Create("Shield", MaterialKind::Transparent);
   GameObject& original = scene.CreateObject("Shield");
-  original.AddComponent<MeshRenderer>(nullptr, shared);
+  auto& source = original.AddComponent<MeshRenderer>(nullptr, shared);
+  AddDetailLevels(source);
   GameObject& copy = scene.Instantiate(original);
   auto& renderer = *copy.GetComponent<MeshRenderer>();
   EXPECT_EQ(renderer.material, shared);  // instancing shares
@@ -33,6 +41,8 @@
   Material& own = renderer.UniqueMaterial();
   own.color.a = 0;
   EXPECT_EQ(&renderer.UniqueMaterial(), &own);  // cloned once
+  EXPECT_EQ(renderer.MeshAt(0.5f), source.MeshAt(0.5f));  // the meshes stay shared
+  EXPECT_EQ(renderer.MeshAt(0.1f), source.MeshAt(0.1f));
   EXPECT_EQ(shared->color.a, 255);
   EXPECT_EQ(original.GetComponent<MeshRenderer>()->material, shared);
 
@@ -44,6 +54,38 @@
   renderer.material = shared;  // handed a shared material again
   renderer.UniqueMaterial().color.r = 9;
   EXPECT_EQ(shared->color.r, 255);
+}
+
+TEST(MeshRenderer, SimplerMeshesTakeOverAsTheObjectLooksSmaller) {
+  Scene scene("detail");
+  auto& renderer = scene.CreateObject("Asteroid").AddComponent<MeshRenderer>();
+  AddDetailLevels(renderer);
+  EXPECT_EQ(renderer.MeshAt(0.5f), renderer.mesh.get());
+  EXPECT_EQ(renderer.MeshAt(0.1f), renderer.lods[0].mesh.get());
+  EXPECT_EQ(renderer.MeshAt(0.01f), renderer.lods[1].mesh.get());
+
+  renderer.lods.clear();  // without levels the full mesh serves any distance
+  EXPECT_EQ(renderer.MeshAt(0.01f), renderer.mesh.get());
+}
+
+// A field lost in copying would go unnoticed: the copy still draws, only differently.
+TEST(MeshRenderer, CopiesDrawTheSameMeshesButOwnTheirLevelList) {
+  Scene scene("copies");
+  GameObject& original = scene.CreateObject("Asteroid");
+  auto& source = original.AddComponent<MeshRenderer>();
+  AddDetailLevels(source);
+  source.fadesNearCamera = false;
+
+  auto& renderer = *scene.Instantiate(original).GetComponent<MeshRenderer>();
+  EXPECT_FALSE(renderer.fadesNearCamera);
+  ASSERT_EQ(renderer.lods.size(), 2u);
+  for (float height : {0.5f, 0.1f, 0.01f})
+    EXPECT_EQ(renderer.MeshAt(height), source.MeshAt(height)) << "at height " << height;
+
+  renderer.lods.pop_back();
+  EXPECT_EQ(source.lods.size(), 2u);
+  EXPECT_EQ(source.MeshAt(0.01f), source.lods[1].mesh.get());
+  EXPECT_EQ(renderer.MeshAt(0.01f), source.lods[0].mesh.get());
 }
 
 TEST(Sprite, PixelsAreTopLeftFirstAndBadBuffersBecomeTransparent) {
